Writing a new output file without --force fails with "Invalid argument" on filesystems that reject a no-replace rename, such as NFS, though the same write with --force can succeed. New files should also be creatable there if hard links work, still without overwriting an existing target.

When replace is false, the finished temporary file gets its final name through renameat2 with RENAME_NOREPLACE, and any failure becomes "can't create ...". That flag needs support from the filesystem. NFS and some FUSE filesystems reject it with EINVAL, and a C library or kernel without the call may give ENOSYS. The replace branch uses plain renameat, which needs no flag. The pack command passes options.force as replace, so an ordinary run without --force takes the branch that fails, even though the data is already written and nothing is in the way.

Falling back to plain renameat would be shorter, but it silently overwrites a target that appears after an earlier existence check, which is what the flag prevents. linkat gives the same guarantee: it fails with EEXIST when the name is taken, and the check and the creation are one step. I therefore keep renameat2 as the first choice and use a hard link only after EINVAL or ENOSYS. Any other error, EEXIST included, is returned at once.

A link leaves the file with two names, so the temporary one has to be removed after linkat succeeds. I ignore the result of that unlinkat, because the target is already complete and reporting failure would be wrong. A signal between the two calls should be harmless: the handler removes the temporary name, and the target keeps the whole content. If linkat fails, the function returns false with errno from linkat, so a filesystem without hard links still gets "can't create", but with the link's reason instead of "Invalid argument".

Take out.bin as a new target on a mount that rejects the flag. At present the result is "can't create out.bin: Invalid argument"; with the fallback, out.bin exists and the call succeeds. If another process creates out.bin just before the link, the result is "can't create out.bin: File exists" and its file survives. A test on such a mount should pin down both cases, and that no .tmp name remains.

@@ -130,6 +130,23 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the finished temporary file the name target, failing with EEXIST when that name is
+// taken. Some filesystems (NFS, some FUSE ones) refuse RENAME_NOREPLACE; there a hard link,
+// which never replaces anything either, gives the name, and the temporary name is removed.
+bool rename_to_new(int dir_fd, const std::string& temp, const std::string& target) {
+    if (::renameat2(dir_fd, temp.c_str(), dir_fd, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    if (::linkat(dir_fd, temp.c_str(), dir_fd, target.c_str(), 0) != 0) {
+        return false;
+    }
+    ::unlinkat(dir_fd, temp.c_str(), 0); // the target is whole, whatever this returns
+    return true;
 }
 
 } // namespace
@@ -193,8 +210,7 @@
             if (!written || !closed) {
                 error =
                     fmt::format("can't write {}: {}", path, std::strerror(written ? errno : saved));
-            } else if (!replace && ::renameat2(dir_fd, temp.c_str(), dir_fd, name.c_str(),
-                                               RENAME_NOREPLACE) != 0) {
+            } else if (!replace && !rename_to_new(dir_fd, temp, name)) {
                 error = fmt::format("can't create {}: {}", path, std::strerror(errno));
             } else if (replace && ::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
                 error = fmt::format("can't replace {}: {}", path, std::strerror(errno));
